The material order tests are meant to protect the texture and model indices saved in a package, but they check only half of that. No reopened node is ever checked for still finding its model. The texture check compares two values of the same reopened node, so a node that lost both its name and its texture would satisfy it. The package that lists a model first is checked for its material list alone. Please have both package tests confirm that each reopened node has its saved name and its own texture or model, because a wrong index silently changes an effect.

The first test saves three textures whose order differs between lower-cased and upper-cased comparison, reopens the package and asks whether each node still finds its texture. Besides the name, the helper addNodeUsing sets only m_texture.ID, so every node it builds refers to a texture. Models are saved as a position too, as ShapeParams::FirstModel plus the position among the models, yet no node built here has such a shape. A mistake in that half of the saved indices would go unnoticed by these tests.

The check itself is also weaker than it looks. The loop compares textureName(opened.materials, node->m_texture.ID) with node->m_name, and both sides come from the reopened project. textureName gives an empty string when there is no texture at the index. Three reopened nodes with an empty name and ID -1 would therefore satisfy the size check and all three comparisons. The byte comparison of the two saved files at the end would probably notice such a loss, but it would not say which node lost what, and the loop should not depend on it.

ListedOrderWithTexturesAheadOfModels has a related gap. Its package lists m.obj before the textures, and the test confirms that the resulting list is zeta, Alpha, m, b. The settings come from the start project without any node set up to use those materials, so the test shows the list order but not that saved indices agree with it. That agreement is the reason the order matters.

I want the expectation to come from what was saved. One fixture helper gives g a material list and one node per material, named after it, and counts textures and models separately. That matches how the indices are defined: with textures first, a texture's count is its list position, while a model's count starts again at zero. A second helper takes the same list and checks the reopened nodes against it by position, both for the name and for the material the index leads to. I considered only adding a model node to the existing loop, but that would keep the comparison of a node with itself, and the second test would need the same code again.

For the save and reopen test I add the models ob, O[1] and o_b, which have the same ordering trap as ab, A[1] and a_b. The model O[1] is second among the models, so its node is saved with type FirstModel + 1, which is 6. If reopening sorted the models by lower-cased name, the list would be O[1], o_b, ob and type 6 would lead to o_b. The present lines save no model there and cannot see this. The new check expects O[1] and fails on o_b.

In the package that lists a model first, the nodes carry texture IDs 0 and 1 and shape types 5 and 6. After opening, they must lead to zeta, Alpha, m and b. If type 6 were resolved by alphabetical model order, it would give m instead of b, and the node check would report it directly beside the list check. The settings text has to be written after the nodes are set up, otherwise it would still describe the start project.

The reading helper decides between texture and model by whether the type lies below FirstModel. All material names within one test are distinct across both kinds, so a model node that came back as a plain shape would yield a different name and fail. The size assertion stays ahead of the indexing. Because it now sits in a helper, a mismatch leaves only that helper and the test goes on to the second save, which is harmless since the test has already failed.

The existing list comparison and the byte comparison of the two packages stay, the latter now covering model nodes as well. The texture files keep their PNG-like bytes and the models get a one-vertex OBJ line. I assume that the settings file stores the shape type unchanged in the current format version, as the model index convention in ShapeParams suggests. That still has to be confirmed by running the tests.

@@ -44,11 +44,35 @@
         startProject(opened, tmp.path() / "opened");
     }
 
-    // Adds a node below the root named after the texture it uses.
-    void addNodeUsing(const std::string& texture, int textureId) {
-        EffectNode& node = g.rootNode->appendChild(std::make_unique<EffectNode>(g.rootNode.get()));
-        node.setName(texture);
-        node.m_texture.ID = textureId;
+    // Gives `g` the materials of `list`, textures first, and below the root one node for each,
+    // named after the material it uses.
+    void useEach(const MaterialList& list) {
+        g.materials = list;
+        g.rootNode->clearChildren();
+        int textures = 0;
+        int models = 0;
+        for (const Material& material : list) {
+            EffectNode& node = g.rootNode->appendChild(std::make_unique<EffectNode>(g.rootNode.get()));
+            node.setName(material.name);
+            if (material.kind == Material::Model) {
+                node.m_shape.type = ShapeParams::FirstModel + models++;
+            } else {
+                node.m_texture.ID = textures++;
+            }
+        }
+    }
+
+    // The reopened nodes are those of useEach(list), and each still finds its own material.
+    void expectEachUsed(const MaterialList& list) {
+        ASSERT_EQ(opened.rootNode->m_children.size(), list.size());
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const EffectNode& node = *opened.rootNode->m_children[i];
+            const int model = node.m_shape.type - ShapeParams::FirstModel;
+            EXPECT_EQ(node.m_name, list[i].name);
+            EXPECT_EQ(model < 0 ? textureName(opened.materials, node.m_texture.ID)
+                                : modelName(opened.materials, model),
+                      list[i].name);
+        }
     }
 
     bool open(const fs::path& file) { return loadProject(opened, file, defaults, notifier); }
@@ -61,30 +85,32 @@
 };
 
 // Lower-cased name order would put "A[1]" before "a_b" before "ab"; the writing program's list
-// had them as ab, A[1], a_b (upper-cased order, as its file system listed them).
+// had them as ab, A[1], a_b (upper-cased order, as its file system listed them). The models
+// ob, O[1], o_b differ in the same way.
 TEST_F(MaterialOrderTest, NodesKeepTheirTexturesAfterSaveAndReopen) {
-    const std::vector<std::string> names = {"ab", "A[1]", "a_b"};
-    g.rootNode->clearChildren();
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        writeFile(g.workspace / (names[i] + ".png"), "\x89PNG " + names[i]);
-        g.materials.push_back({names[i], Material::Texture});
-        addNodeUsing(names[i], static_cast<int>(i));
+    const MaterialList listed = {{"ab", Material::Texture}, {"A[1]", Material::Texture},
+                                 {"a_b", Material::Texture}, {"ob", Material::Model},
+                                 {"O[1]", Material::Model}, {"o_b", Material::Model}};
+    useEach(listed);
+    for (const Material& material : listed) {
+        writeFile(g.workspace / material.fileName(),
+                  material.kind == Material::Model ? "v 0 0 0\n" : "\x89PNG " + material.name);
     }
     const fs::path saved = tmp.path() / "order.stn";
     ASSERT_TRUE(saveProject(g, saved, notifier));
 
     ASSERT_TRUE(open(saved));
-    EXPECT_EQ(materialNames(opened.materials), names);
-    ASSERT_EQ(opened.rootNode->m_children.size(), names.size());
-    for (const auto& node : opened.rootNode->m_children) {
-        EXPECT_EQ(textureName(opened.materials, node->m_texture.ID), node->m_name);
-    }
+    EXPECT_EQ(materialNames(opened.materials), materialNames(listed));
+    expectEachUsed(listed);
     const fs::path again = tmp.path() / "again.stn";
     ASSERT_TRUE(saveProject(opened, again, notifier));
     EXPECT_EQ(readFile(again), readFile(saved));
 }
 
 TEST_F(MaterialOrderTest, ListedOrderWithTexturesAheadOfModels) {
+    const MaterialList listed = {{"zeta", Material::Texture}, {"Alpha", Material::Texture},
+                                 {"m", Material::Model}, {"b", Material::Model}};
+    useEach(listed);
     const std::string settings = writeSettings(g);
     const fs::path file = tmp.path() / "listed.stn";
     // A package that lists a model first: the parameter panels need the textures first.
@@ -93,6 +119,7 @@
     ASSERT_TRUE(open(file));
     EXPECT_EQ(materialNames(opened.materials),
               (std::vector<std::string>{"zeta", "Alpha", "m (model)", "b (model)"}));
+    expectEachUsed(listed);
 }
 
 TEST_F(MaterialOrderTest, FilesTheListLeavesOutFollowAndUnusableOnesAreDropped) {
